The settings window tests check one confirmation well but stop too early. After OK with HTTPS they only ask whether a settings file exists, and no case opens a second window to see whether it shows what was confirmed. The refusal test promises that nothing changes, yet it does not compare the core settings or the bank server rows. Cancel without a prior OK, OK after a corrected refusal, and browsing for the certificate file are untested. Please cover these, so that a setting lost between window, core and file makes a test fail.

The settings window exists so that an operator can change something, confirm it, and find it still there the next time. The tests around OK already follow one plain HTTP confirmation into the core request and back out of the file. What they leave open is the rest of the cycle: the HTTPS file contents, the next window, the second try after a refusal, and Cancel.

The HTTPS case shows the problem most clearly. It checks ListionPtcl, KeyFile and CrtFile in gSysCfgRow, and then ends with a check that the file was written. That last check only asks whether the file exists. If the save dropped KeyFile, gSysCfgRow would still hold the path, the file would still exist, and the test would pass. Reading the file back gives loaded.keyFile as "" in that situation, which no longer equals the path ending in tls/Server.key, so the test fails where it should.

The plain HTTP case already has the steps needed for this. It clears gSysCfgRow, gServerList and gWhiteList, scripts QnGetConfig.reply and calls LoadConfig. I turn those steps into the fixture's ReloadSettings, which takes the core's reply as its argument, and use it in three more places. It also clears gCoreConfigRow, because LoadConfig fills that row from the core's reply and a leftover value could hide a missing one. The HTTP case keeps its checks and its scripted reply.

For HTTPS the reload must report https as true, both paths as typed, and tlsFilesMissing as false, since both files were created in the test. The fixture starts with EnableWhiteList as "Y" and the window leaves that box alone, so gEnableWhiteList must come back true. This is the counterpart of the HTTP case, which clears the box and expects false.

The second gap is the next window. I confirm a new port, a proxy with a login, the second server, a cleared whitelist box and one more address, and then construct a fresh TfrmQnSystemInfo twice. The first one reads the shared objects as OK left them. The second one reads them after ReloadSettings. Both must show the same values, so a failure message says whether the shared objects or the file lost the setting.

I construct the reopened window without a listener. The listener still carries its old port after OK, and the main window is what restarts it. With no listener passed in, the port shown can only come from the settings, and that is the value this test is about.

The proxy deserves its own table, because it is one text that packs an address, a port, a user and a password. With user "bob" and no password the core must receive "10.0.0.1:8080;bob;;", and the next window must show "bob" and an empty password. With neither it must receive "10.0.0.1:8080;;;". The last row opens a window whose proxy is set, clears the proxy box and expects "NONE", which is a different path from a proxy that was never switched on.

The refusal test is named RefusedInputKeepsTheDialogOpenAndChangesNothing, but it compares only gSysCfgRow and the whitelist addresses. A refusal that had already written the proxy into gCoreConfigRow would pass. I compare gSysCfgRow, gCoreConfigRow and gServerList as text through SharedDocuments. The whitelist check and the check for a missing file stay where they are.

That table also tries only 70000 as a port out of range. I add 65536, the first number past the valid range, because a bound that is off by one would accept it while still refusing 70000. The expected warning is the same ED10611.

The refusal test builds its own second TQnListener to occupy a port, and the new cases need the same thing. Occupy holds that construction now. It uses EXPECT_TRUE for the start because a function returning a value cannot use ASSERT_TRUE, so the refusal test asserts IsActive on the result before it relies on the port. FreePort binds a port the same way and gives it back, which is better than a fixed number that may be taken on the machine.

A refusal should also not be a dead end. In one window I type the occupied port, press OK and get one warning; then I type a free port and press OK again. There must be no second warning, the dialog must end as Accepted, and the core must have been called exactly once. The confirmed port must stand in gSysCfgRow and in the reloaded settings.

Cancel needs a case where OK was never pressed. I change the port, the proxy, the server and the whitelist, and press m_btnClose. The shared documents and the addresses must equal what they were before, the core must not have been called, and no file may exist. The listener must still be active, since only OK stops it. I check isVisible as well as result, because a dialog that never closed also reports QDialog::Rejected.

Browsing for the certificate follows the case for the key: choose a file, expect it in m_edCer, and expect m_edKey to stay empty. That catches the two buttons being wired to the same field. I do not pin the default suffix of this dialog, because I have nothing that settles which one it uses.

Typing a proxy takes five statements and choosing a server takes two, and several cases now need them. TypeProxy and ChooseServer keep those cases short. ChooseServer still emits activated itself, because a selection made by the program does not trigger the handler. All of this rests on the window, the listener and LoadConfig as they already behave, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings window: what it shows of the settings, its handlers, the
-// inputs it refuses, and OK's round trip through the core and the file.
+// inputs it refuses, OK's round trip through the core, the file and the next
+// window, and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     std::vector<std::string> ips;
     for (std::size_t i = 0; i < gWhiteList.GetRowCount(); ++i) ips.push_back(FieldOf(gWhiteList.GetRow(i), "ip"));
     return ips;
+}
+
+// The shared settings objects as text, to compare before and after.
+std::vector<std::string> SharedDocuments() {
+    return {gSysCfgRow.ToString(), gCoreConfigRow.ToString(), gServerList.ToString()};
+}
+
+void TypeProxy(TfrmQnSystemInfo& window, const char* ip, const char* port, const char* user, const char* password) {
+    window.m_rdProxy->setChecked(true);
+    window.m_edProxyIp->setText(ip);
+    window.m_edProxyPort->setText(port);
+    window.m_edUserName->setText(user);
+    window.m_edPassword->setText(password);
+}
+
+// Selects the server as the operator does, with the signal of a choice.
+void ChooseServer(TfrmQnSystemInfo& window, int index) {
+    window.m_cmbServer->setCurrentIndex(index);
+    emit window.m_cmbServer->activated(index);
 }
 
 void Touch(const std::string& path) {
@@ -102,6 +122,34 @@
     bool SettingsFileWritten() const { return std::filesystem::exists(SysData() + kSettingsFileName); }
     std::vector<std::string> CoreSettingsHandedOver() const { return FakeCore::Get().CallsOf("QnSetConfig"); }
 
+    // A second listener that holds a port of its own while it lives.
+    static std::unique_ptr<TQnListener> Occupy() {
+        auto occupant = std::make_unique<TQnListener>([](const std::string&) { return true; },
+                                                      [](const HttpExchange&) { return HttpAnswer(); });
+        occupant->SetBindAddress(kLoopback);
+        occupant->SetPort(0);
+        std::string error;
+        EXPECT_TRUE(occupant->Start(error)) << error;
+        return occupant;
+    }
+    // A port that was bound once and given back.
+    static std::string FreePort() {
+        const auto occupant = Occupy();
+        const std::string port = std::to_string(occupant->Port());
+        occupant->Stop();
+        return port;
+    }
+    // The settings as a newly started main window loads them: into emptied
+    // shared objects, from the file and the core's reply.
+    LoadedSettings ReloadSettings(const std::string& coreReply) {
+        gSysCfgRow.Clear();
+        gServerList.Clear();
+        gWhiteList.Clear();
+        gCoreConfigRow.Clear();
+        FakeCore::Get().Set("QnGetConfig.reply", coreReply);
+        return LoadConfig(com_);
+    }
+
     TQnListener listener_{[](const std::string&) { return true; }, [](const HttpExchange&) { return HttpAnswer(); }};
     std::string port_;
 };
@@ -216,6 +264,21 @@
     EXPECT_EQ(window->m_edCer->text().toStdString(), "");
 }
 
+TEST_F(SettingsWindowTest, BrowsingForTheCertificateLeavesTheKeyAlone) {
+    const std::string crt = SysData() + "chosen.crt";
+    Touch(crt);
+    auto window = Open();
+    ModalResponder responder;
+    responder.OnOtherDialog([&](QWidget& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        files.selectFile(QString::fromStdString(crt));
+        QMetaObject::invokeMethod(&files, "accept");
+    });
+    window->btnCerBrowser->click();
+    EXPECT_EQ(window->m_edCer->text().toStdString(), crt);
+    EXPECT_TRUE(window->m_edKey->text().isEmpty());
+}
+
 TEST_F(SettingsWindowTest, UntickingTheProxyKeepsTheLoginOnlyWhileItsBoxIsTicked) {
     gCoreConfigRow.SetField(ebank::Field("Proxy", "10.0.0.1:8080;bob;pw;"));
     for (const bool keepLogin : {true, false}) {
@@ -268,13 +331,8 @@
 
 TEST_F(SettingsWindowTest, OkHandsTheCoreItsSettingsAndSavesTheFile) {
     auto window = Open();
-    window->m_rdProxy->setChecked(true);
-    window->m_edProxyIp->setText("10.0.0.1");
-    window->m_edProxyPort->setText("8080");
-    window->m_edUserName->setText("bob");
-    window->m_edPassword->setText("pw");  // saved even with the login box unticked
-    window->m_cmbServer->setCurrentIndex(1);
-    emit window->m_cmbServer->activated(1);
+    TypeProxy(*window, "10.0.0.1", "8080", "bob", "pw");  // the login is saved even with its box unticked
+    ChooseServer(*window, 1);
     window->m_crWhiteIp->setChecked(false);
     window->m_edIP->setText("10.0.0.8");
     window->m_btnAdd->click();
@@ -302,11 +360,7 @@
     // The file reads back into the shared objects as the main window loads it.
     ebank::List servers = gServerList;
     servers.SetAttribute("name", "Server");
-    gSysCfgRow.Clear();
-    gServerList.Clear();
-    gWhiteList.Clear();
-    FakeCore::Get().Set("QnGetConfig.reply", "<stream><HOST0>10.0.0.2:443</HOST0></stream>");
-    const LoadedSettings loaded = LoadConfig(com_);
+    const LoadedSettings loaded = ReloadSettings("<stream><HOST0>10.0.0.2:443</HOST0></stream>");
     EXPECT_EQ(loaded.port, listener_.Port());
     EXPECT_FALSE(loaded.https);
     EXPECT_FALSE(gEnableWhiteList);
@@ -352,15 +406,93 @@
     EXPECT_EQ(FieldOf(gSysCfgRow, "KeyFile"), key);
     EXPECT_EQ(FieldOf(gSysCfgRow, "CrtFile"), crt);
     EXPECT_TRUE(SettingsFileWritten());
+
+    const LoadedSettings loaded = ReloadSettings("<stream><HOST0>192.0.2.1:443</HOST0></stream>");
+    EXPECT_TRUE(loaded.https);
+    EXPECT_EQ(loaded.keyFile, key);
+    EXPECT_EQ(loaded.crtFile, crt);
+    EXPECT_FALSE(loaded.tlsFilesMissing);
+    EXPECT_TRUE(gEnableWhiteList);
+    EXPECT_EQ(WhiteListIps(), std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(SettingsWindowTest, ReopenedWindowShowsWhatWasConfirmed) {
+    const std::string freePort = FreePort();
+    {
+        auto window = Open();
+        window->m_edListonPort->setText(QString::fromStdString(freePort));
+        TypeProxy(*window, "10.0.0.1", "8080", "bob", "pw");
+        ChooseServer(*window, 1);
+        window->m_crWhiteIp->setChecked(false);
+        window->m_edIP->setText("10.0.0.8");
+        window->m_btnAdd->click();
+        ModalResponder responder;
+        window->m_btnOK->click();
+        ASSERT_TRUE(responder.Seen().empty());
+        ASSERT_EQ(window->result(), QDialog::Accepted);
+    }
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            ReloadSettings("<stream><HOST0>10.0.0.2:443</HOST0><Proxy>10.0.0.1:8080;bob;pw;</Proxy>"
+                           "<LogFlag>Y</LogFlag></stream>");
+        }
+        const char* source = reloaded ? "from the file and the core" : "from the shared objects";
+        TfrmQnSystemInfo reopened;  // without a listener: the port shown is the setting's
+        EXPECT_EQ(reopened.m_edListonPort->text().toStdString(), freePort) << source;
+        EXPECT_EQ(reopened.ProtocolIndex(), 0) << source;
+        EXPECT_TRUE(reopened.m_rdProxy->isChecked()) << source;
+        EXPECT_EQ(reopened.m_edProxyIp->text().toStdString(), "10.0.0.1") << source;
+        EXPECT_EQ(reopened.m_edProxyPort->text().toStdString(), "8080") << source;
+        EXPECT_EQ(reopened.m_edUserName->text().toStdString(), "bob") << source;
+        EXPECT_EQ(reopened.m_edPassword->text().toStdString(), "pw") << source;
+        EXPECT_EQ(reopened.m_cmbServer->currentIndex(), 1) << source;
+        EXPECT_TRUE(reopened.m_rdLog->isChecked()) << source;
+        EXPECT_FALSE(reopened.m_crWhiteIp->isChecked()) << source;
+        EXPECT_EQ(Lines(*reopened.m_lbxIp), (std::vector<std::string>{"127.0.0.1", "10.0.0.8"})) << source;
+    }
+}
+
+TEST_F(SettingsWindowTest, ConfirmedProxyIsTheOneTheNextWindowReads) {
+    struct Case {
+        bool ticked;
+        const char* user;
+        const char* password;
+        const char* proxy;
+    };
+    const Case cases[] = {
+        {true, "", "", "10.0.0.1:8080;;;"},
+        {true, "bob", "", "10.0.0.1:8080;bob;;"},
+        {true, "bob", "pw", "10.0.0.1:8080;bob;pw;"},
+        {false, "", "", "NONE"},  // unticked in a window that showed the proxy above
+    };
+    std::size_t confirmed = 0;
+    for (const Case& c : cases) {
+        auto window = Open();
+        if (c.ticked) {
+            TypeProxy(*window, "10.0.0.1", "8080", c.user, c.password);
+        } else {
+            window->m_rdProxy->setChecked(false);
+        }
+        ModalResponder responder;
+        window->m_btnOK->click();
+        EXPECT_TRUE(responder.Seen().empty()) << c.proxy;
+        ASSERT_EQ(window->result(), QDialog::Accepted) << c.proxy;
+        const std::vector<std::string> handed = CoreSettingsHandedOver();
+        ASSERT_EQ(handed.size(), ++confirmed) << c.proxy;
+        EXPECT_EQ(ebank::EBStream(handed.back()).GetValue("Proxy"), c.proxy);
+
+        TfrmQnSystemInfo reopened;
+        EXPECT_EQ(reopened.m_rdProxy->isChecked(), c.ticked) << c.proxy;
+        EXPECT_EQ(reopened.m_edProxyIp->text().toStdString(), c.ticked ? "10.0.0.1" : "") << c.proxy;
+        EXPECT_EQ(reopened.m_edUserName->text().toStdString(), c.user) << c.proxy;
+        EXPECT_EQ(reopened.m_edPassword->text().toStdString(), c.password) << c.proxy;
+    }
 }
 
 TEST_F(SettingsWindowTest, RefusedInputKeepsTheDialogOpenAndChangesNothing) {
-    TQnListener occupant([](const std::string&) { return true; }, [](const HttpExchange&) { return HttpAnswer(); });
-    occupant.SetBindAddress(kLoopback);
-    occupant.SetPort(0);
-    std::string error;
-    ASSERT_TRUE(occupant.Start(error)) << error;
-    const std::string busy = std::to_string(occupant.Port());
+    const auto occupant = Occupy();
+    ASSERT_TRUE(occupant->IsActive());
+    const std::string busy = std::to_string(occupant->Port());
     const std::string key = SysData() + "only.key";
     Touch(key);
 
@@ -370,16 +502,12 @@
         std::string warning;  // the start of the text shown
     };
     const auto proxy = [](const char* ip, const char* port, const char* user) {
-        return [=](TfrmQnSystemInfo& window) {
-            window.m_rdProxy->setChecked(true);
-            window.m_edProxyIp->setText(ip);
-            window.m_edProxyPort->setText(port);
-            window.m_edUserName->setText(user);
-        };
+        return [=](TfrmQnSystemInfo& window) { TypeProxy(window, ip, port, user, ""); };
     };
     const Case cases[] = {
         {"port not a number", [](auto& w) { w.m_edListonPort->setText("abc"); }, "ED10611"},
         {"port out of range", [](auto& w) { w.m_edListonPort->setText("70000"); }, "ED10611"},
+        {"port just out of range", [](auto& w) { w.m_edListonPort->setText("65536"); }, "ED10611"},
         {"port in use", [&](auto& w) { w.m_edListonPort->setText(QString::fromStdString(busy)); },
          "端口" + busy + "已被占用，请选择其他端口"},
         {"https without a key file", [](auto& w) { w.m_rbHttps->click(); }, "请输入有效的私钥文件路径！"},
@@ -394,7 +522,7 @@
         {"proxy port not a number", proxy("10.0.0.1", "80a", ""), "ED10614"},
         {"proxy user with a semicolon", proxy("10.0.0.1", "8080", "a;b"), "ED10615"},
     };
-    const std::string settings = gSysCfgRow.ToString();
+    const std::vector<std::string> documents = SharedDocuments();
     for (const Case& c : cases) {
         auto window = Open();
         c.type(*window);
@@ -404,11 +532,51 @@
         EXPECT_EQ(responder.Texts()[0].rfind(c.warning, 0), 0u) << c.what << ": " << responder.Texts()[0];
         EXPECT_TRUE(window->isVisible()) << c.what;
         EXPECT_TRUE(CoreSettingsHandedOver().empty()) << c.what;
-        EXPECT_EQ(gSysCfgRow.ToString(), settings) << c.what;
+        EXPECT_EQ(SharedDocuments(), documents) << c.what;
         EXPECT_EQ(WhiteListIps(), std::vector<std::string>{"127.0.0.1"}) << c.what;
         EXPECT_FALSE(SettingsFileWritten()) << c.what;
     }
     EXPECT_FALSE(listener_.IsActive()) << "a refusal leaves the listener stopped";
+}
+
+TEST_F(SettingsWindowTest, CorrectedInputIsAcceptedAfterARefusal) {
+    const auto occupant = Occupy();
+    ASSERT_TRUE(occupant->IsActive());
+    const std::string freePort = FreePort();
+    auto window = Open();
+    ModalResponder responder;
+    window->m_edListonPort->setText(QString::number(occupant->Port()));
+    window->m_btnOK->click();
+    ASSERT_EQ(responder.Texts().size(), 1u);
+    ASSERT_TRUE(window->isVisible());
+
+    window->m_edListonPort->setText(QString::fromStdString(freePort));
+    window->m_btnOK->click();
+    EXPECT_EQ(responder.Texts().size(), 1u) << "no second warning";
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(CoreSettingsHandedOver().size(), 1u);
+    EXPECT_EQ(FieldOf(gSysCfgRow, "ListionPort"), freePort);
+    const LoadedSettings loaded = ReloadSettings("<stream><HOST0>127.0.0.1:8443</HOST0></stream>");
+    EXPECT_EQ(std::to_string(loaded.port), freePort);
+}
+
+TEST_F(SettingsWindowTest, CancelDropsTheInputAndLeavesTheListenerRunning) {
+    const std::vector<std::string> documents = SharedDocuments();
+    auto window = Open();
+    window->m_edListonPort->setText("1234");
+    TypeProxy(*window, "10.0.0.1", "8080", "bob", "pw");
+    ChooseServer(*window, 1);
+    window->m_crWhiteIp->setChecked(false);
+    window->m_edIP->setText("10.0.0.8");
+    window->m_btnAdd->click();
+    window->m_btnClose->click();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SharedDocuments(), documents);
+    EXPECT_EQ(WhiteListIps(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_TRUE(CoreSettingsHandedOver().empty());
+    EXPECT_FALSE(SettingsFileWritten());
+    EXPECT_TRUE(listener_.IsActive()) << "only OK stops it";
 }
 
 TEST_F(SettingsWindowTest, CoreRefusalIsSilentButTheWhiteListIsReplaced) {
